Reading local files for cloud saves is less careful than writing them. A local save that exists but cannot be opened is treated as missing, so a downloaded copy with less play time can replace it. On upload, a disk error halfway through a file is not reported as a failed read, and an exception while the bytes are read or handed to the service can leave `cloud_tasks_running` raised. We want an unreadable local save kept, with `WriteDataToDisk` returning false and the reason logged, and a file that fails this way during upload never sent and no longer counted as running.

The write side of this code is strict: `write_all` loops over short writes, repeats after `EINTR` and throws with the path and `strerror` text. The read side has no counterpart. Both `Upload` and `refuse_save` open a `std::ifstream` and pull the bytes through `std::istreambuf_iterator`, and each then draws its conclusions from the stream's state. That state cannot carry what the two callers need to know.

The worst consequence is in `refuse_save`. Its `if (!in) return {};` means that the copy is accepted, which is right when there is no local save. However, a stream that fails to open says the same thing for a missing file, for denied permission and for a process that has run out of descriptors. In the last two cases the local save is there, and its play time is simply unknown.

Take a local save of 7200 seconds that cannot be opened because of its permissions, and a downloaded copy of 3600 seconds. Under the present lines `in` is false, `refuse_save` returns an empty string, and `WriteDataToDisk` goes on to rename the copy over the local file. The rename succeeds because it depends on the folder's permissions and not on the file's. Half the progress is lost, although the comparison exists to prevent that.

The upload has a related problem after the open. An `istreambuf_iterator` works on the stream buffer directly, so a read error never sets the state of `in`. Depending on the standard library, the error either looks like the end of the data or is thrown. The check `if (!in && !in.eof())` therefore catches a failed open and nothing later. With a library that ends the data quietly, a 10000-byte file that fails after its first part is committed as that first part, over whatever the service holds.

Where the error is thrown instead, the counting suffers. The service normally answers later on the main thread, so the `opened` callback usually runs after the `try` around `games->open` has been left. An exception from the read then escapes the callback without reaching `--self->cloud_tasks_running`, and the count stays one too high. An exception from `games->commit` takes the same route.

I want one reader that gives three distinct outcomes: the bytes, no file, or an exception. `read_all` does this with the same system calls and error style as `write_all`. It returns an empty optional for `ENOENT` alone and throws a `std::runtime_error` for every other failure to open or read. An empty file gives an empty vector, which stays different from a missing file.

I considered keeping the streams and calling `fs::exists` before opening. That splits one question into two calls, so the file can change between them, and it still does nothing for errors after the open. Testing `in.bad()` does not help either, for the reason given above about the iterator. Reading through a descriptor gives the error code at the moment of failure, and `fcntl.h` and `unistd.h` are already in use for the writing.

A reader that can throw must not leak its descriptor, so I add a small owning class, `Descriptor`. `WriteDataToDisk` currently does this job by hand with `int fd = -1`, a reset before the result of `close` is tested, and a conditional close in the catch. I move it to the same class, because two ways of owning a descriptor in one file would be awkward to maintain. Its `close` gives up the descriptor before calling the system function, so a failed close is never repeated by the destructor.

The order of steps in `WriteDataToDisk` has to survive that move. The file is still written, flushed, closed and renamed in that order, with the same exception texts. If something throws, `file` is destroyed while the stack unwinds, so the descriptor is closed before the catch unlinks the temporary file, as it is today. The flush of the folder remains best effort.

In `refuse_save` I catch the reader's exception and turn it into a reason. For the example above the new answer is `the local save cannot be read (cannot open data/save_data.dat: Permission denied)`, assuming the data folder is `data`. A non-empty reason already means that the local save is kept, so no new path through `WriteDataToDisk` is needed. Letting the exception out would be worse, because the function promises false for a refusal and the comparison takes place before its `try`.

I keep a distinction between a file that cannot be read from disk and one whose bytes do not parse as a save. The second still gives way to a readable copy, as `if (!local) return {};` decides now, since that is how a damaged save gets replaced. The comment above `refuse_save` calls both cases unreadable, so it has to be reworded to separate them.

In the upload callback I guard the read and the commit separately, because they have different messages. A failed read keeps the present line `Failed reading bytes for file` and also sends the cause to the engine log as a warning. A file that disappears before the callback runs takes the same branch without a warning, and it already ends in that message today. A throwing commit is logged as a failed update with the exception's text, and the count goes down once.

If the service answers at once, the callback runs inside `games->open`, so I must avoid counting the same failure down twice. The inner catches do not rethrow, so nothing reaches the outer handler from them. The one case left is a `commit` that runs its callback to the end and then throws. That would still count twice, but the service's interface gives an answer or fails to start, so it is probably not a practical concern.

A test should pin the refusal by putting a directory where the save file belongs. Opening it for reading succeeds and `read` fails, which also works when the tests run as root, unlike removing permissions. `WriteDataToDisk` should return false without throwing, and the directory should still be there. Beside it, a missing local save should still accept a readable copy. For the upload, removing a file between the call and the service's answer should leave `cloud_tasks_running` at zero and nothing committed.

@@ -17,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +77,49 @@
     if (it == values.end()) return std::nullopt;
     if (auto* f = std::get_if<float>(&it->second)) return *f;
     return std::nullopt;
+}
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for callers that need the result. The descriptor is given up even when closing
+    // fails, so the destructor does not close it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The whole content of a file; none when there is no such file. Any other failure throws, so a
+// file that exists but cannot be read is taken neither for a missing one nor for a shorter one.
+std::optional<std::vector<uint8_t>> read_all(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        if (n == 0) return data;
+        data.insert(data.end(), chunk, chunk + n);
+    }
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go out, the next round sends the
@@ -153,24 +194,33 @@
                 --self->cloud_tasks_running;
                 return;
             }
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> bytes;
-            if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-            if (!in && !in.eof()) {
+            // Caught inside the callback: if it runs after Upload has returned, the catch around
+            // open can no longer see a failing read or commit, and the task would stay counted.
+            std::optional<std::vector<uint8_t>> bytes;
+            try {
+                bytes = read_all(path);
+            } catch (const std::exception& e) {
+                eng::log_warning(std::string("Cloud saves: ") + e.what());
+            }
+            if (!bytes) {
                 self->mLog.Log("Failed reading bytes for file " + name);
                 --self->cloud_tasks_running;
                 return;
             }
-            games->commit(info, played, "Saved game at " + local_date_time(), std::move(bytes),
-                          [self](eng::ServiceStatus cst, const eng::SavedGameInfo& done) {
-                              if (self->abandoned_) return;
-                              if (cst == eng::ServiceStatus::Success)
-                                  self->mLog.Log("Succeded sending update for " + done.filename);
-                              else
-                                  self->mLog.Log("Failed sending update for " + done.filename + ": " +
-                                                 eng::status_name(cst));
-                              --self->cloud_tasks_running;
-                          });
+            auto sent = [self](eng::ServiceStatus cst, const eng::SavedGameInfo& done) {
+                if (self->abandoned_) return;
+                if (cst == eng::ServiceStatus::Success)
+                    self->mLog.Log("Succeded sending update for " + done.filename);
+                else
+                    self->mLog.Log("Failed sending update for " + done.filename + ": " + eng::status_name(cst));
+                --self->cloud_tasks_running;
+            };
+            try {
+                games->commit(info, played, "Saved game at " + local_date_time(), std::move(*bytes), sent);
+            } catch (const std::exception& e) {
+                self->mLog.Log("Failed sending update for " + name + ": " + e.what());
+                --self->cloud_tasks_running;
+            }
         };
         try {
             games->open(name, opened);
@@ -275,14 +325,20 @@
 
 // Returns the reason to keep the local save, or an empty string to accept the copy. A local time
 // of 7200 s against a copy's 3600 s refuses with 01:00:00 < 02:00:00; equal times accept. A
-// missing or unreadable local save gives way to a readable copy, and a totalTime that is absent or
-// not a float counts as 0.
+// missing local save, or one whose bytes do not read as a save, gives way to a readable copy. One
+// that exists but cannot be opened or read to its end is kept, as its play time is unknown. A
+// totalTime that is absent or not a float counts as 0.
 std::string CloudSaves::refuse_save(const std::vector<uint8_t>& data) const {
     auto downloaded = read_save(std::string(data.begin(), data.end()));
     if (!downloaded) return "the downloaded copy does not read as a save";
-    std::ifstream in(path_of(SaveSystem::FBPPFileName), std::ios::binary);
-    if (!in) return {};
-    auto local = read_save(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::optional<std::vector<uint8_t>> stored;
+    try {
+        stored = read_all(path_of(SaveSystem::FBPPFileName));
+    } catch (const std::exception& e) {
+        return "the local save cannot be read (" + std::string(e.what()) + ")";
+    }
+    if (!stored) return {};
+    auto local = read_save(std::string(stored->begin(), stored->end()));
     if (!local) return {};
     const float local_time = total_time(*local).value_or(0.0f);
     const float copy_time = total_time(*downloaded).value_or(0.0f);
@@ -316,30 +372,23 @@
     // filesystems, can replace the target in one step.
     const fs::path store = fs::path(folder_) / ".store";
     const std::string temp = (store / (name + ".download.tmp")).string();
-    int fd = -1;
     try {
         fs::create_directories(store, ec);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
-        write_all(fd, data, temp);
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.is_open()) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
+        write_all(file.get(), data, temp);
         // Flushed before the rename: otherwise a crash could leave the final name pointing at
         // incomplete data.
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temp + ": " + std::strerror(errno));
-        const int rc = ::close(fd);
-        // Reset before rc is tested, so the catch does not close the descriptor again.
-        fd = -1;
-        if (rc != 0) throw std::runtime_error("cannot close " + temp + ": " + std::strerror(errno));
+        if (::fsync(file.get()) != 0)
+            throw std::runtime_error("cannot flush " + temp + ": " + std::strerror(errno));
+        if (file.close() != 0) throw std::runtime_error("cannot close " + temp + ": " + std::strerror(errno));
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + std::strerror(errno));
         // Flushing the folder makes the rename itself last through a crash. It is best effort, as
         // the file is already in place.
-        int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.is_open()) ::fsync(dir.get());
     } catch (const std::exception& e) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         mLog.Log(std::string("Snapshot data write failed ") + e.what());
         return false;
